The client's settings let a user have results saved in the folder named when a task was submitted, and the local settings store keeps that folder. The pipeline driver ignores both: it places each archive in its own save folder, so the console pipeline behaves differently from what the user chose. When the mode for task folders is set, downloads should go to the task's recorded folder if it is an absolute path to an existing directory, and to the driver's save folder otherwise. Task reports should also carry the recorded folder, whatever the mode. In the default mode, downloads stay where they are today.

The destination of a download is decided in `startDownload`, where `zipPath` is `saveDir` joined with the task id. Nothing else takes part in that decision. `Settings` offers `getSavePathMode`, whose `SavePathMode_TaskSavedDir` value means that results go into the folder the completed task names, when it exists. It also offers `getTaskSavedDir`, which returns the folder this client handed over with a task it submitted. The driver already asks the same store `taskIsDownloaded` before it starts a download, so it honours one part of the local state and skips the part that says where the result belongs.

The report side has the same gap. `TaskEntry` has a `savedDir` field, but `taskEntryOf` builds its row from the protocol message and leaves that field empty. A receiver of `sinks.task` therefore cannot tell which folder a task was submitted with, although the store may know it. Filling the field serves both needs: the sink sees the folder, and `startDownload` receives it inside the entry that it already takes as its parameter.

The obvious place to fill it is `taskEntryOf`, but I decide against that. The function runs for every task of every snapshot, and it runs while the mutex is held. The comment there promises that the lock covers only the comparison. A store lookup per task would put possible database access under that lock, mostly for tasks whose state has not changed. So I do the lookup after the lock is released, and just for entries that are about to be reported or downloaded. `Settings` is documented as callable from any thread, so doing this on the polling thread is fine.

An entry can be in both `changed` and `finished`, because a task that has just succeeded with a result address is usually in both lists. These are separate copies, so each needs its own `savedDir`. That can mean two lookups for one task. The store keeps a cache in front of each table, so I prefer the repeated call to code that matches entries across the two vectors. When no task sink is set, the first loop has no purpose and I skip it entirely, lookups included.

The finished loop keeps its order of questions. A task that the store already counts as downloaded is passed over before its folder is looked up, and the rest get their folder and go on to `startDownload`. The condition is the same as before, only written as an early `continue`, which leaves room for the extra assignment without another level of nesting.

The choice between the two folders belongs in a helper of its own, `resultFolderOf`. It reads the mode first and returns `saveDir` for anything other than `SavePathMode_TaskSavedDir`. I read the mode when a download starts rather than once in the constructor, so a user who changes the setting while the driver runs gets the new behaviour for the next download. A download that is already queued keeps the path it was given.

A recorded folder is not always usable. It may have been deleted since the task was submitted, or it may be on a drive that is not connected now. `Filepath::exists` looks tempting, but its name suggests that a plain file would satisfy it too, and an archive cannot be placed inside a file. `QFileInfo::isDir` asks the right question. I also require an absolute path, because a relative one would be resolved against the working directory of the process, which has nothing to do with the place the user meant. If either test fails, the result goes to `saveDir`, so the download still happens. I do not create the missing folder, since the setting is described as applying when the folder exists.

Take a driver whose `saveDir` is `/data/results`, and a finished task `T42` whose recorded folder is the existing directory `/home/u/scene_out`. Today `zipPath` becomes `/data/results/T42` in either mode. With the task folder mode set, `resultFolderOf` returns `/home/u/scene_out` and `zipPath` becomes `/home/u/scene_out/T42`. In the default mode it remains `/data/results/T42`, while the report for the task carries `/home/u/scene_out` in `savedDir` where it was empty before.

Now let the recorded folder be `out`, or let `/home/u/scene_out` be gone. In the task folder mode both cases fail the check, and `zipPath` is `/data/results/T42`, exactly as today. A task submitted from another machine has no local record, so `getTaskSavedDir` returns false, `savedDir` stays empty and the same fallback applies. The report still shows the recorded text as it stands, even when the folder is unusable, because it states what was submitted and not where the file ends up.

One detail concerns separators. The folder probably comes from the plug-in with Windows backslashes, whereas `Filepath::join` works with forward slashes. I pass the folder through `QDir::fromNativeSeparators` before testing and joining it, which avoids a path with mixed separators on Windows and changes nothing on other platforms. The archive keeps the task id as its name, so two tasks that share a recorded folder do not collide there either.

The existing tests should not notice the new path as long as the store answers with the default mode when nothing is set. Its enumerator has the value 0, so this is probably the case, but it is worth confirming. Reports now read the store for changed tasks as well, so a program that only listens for reports opens it earlier than before. The comments about the lock, about the row built from the snapshot and about the overall flow need to say where the folder comes from.

Tests should pin down the chosen path for both modes with an existing recorded folder, then the fallback for a missing folder, a relative one, a plain file and a task without a record. One more case should check that `savedDir` reaches the task sink in the default mode. It would also be good to change the mode between two snapshots on one driver and check that just the second task follows the new setting.

@@ -2,9 +2,10 @@
  * Feeds two flows into the transfer queues. A scene from the plug-in passes through submit, which
  * builds the job, reports it and hands it to the zip and upload queues. An account snapshot passes
  * through takeSnapshot, which compares it with the states remembered from earlier ones, reports
- * the differences and calls startDownload for newly available results. The remembered states and
- * the set of task ids already considered for download are shared between snapshots and guarded by
- * the mutex.
+ * the differences and calls startDownload for newly available results. Each reported task carries
+ * the folder recorded when this client submitted it; if the save path mode asks for it, the results
+ * go into that folder instead of the driver's own. The remembered states and the set of task ids
+ * already considered for download are shared between snapshots and guarded by the mutex.
  */
 #include "pipeline_driver.h"
 
@@ -17,9 +18,13 @@
 #include "task_queue.h"
 #include "task_submission.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
-// One row per task, from its first sub-task, as the views show it.
+// One row per task, from its first sub-task, as the views show it. The saved folder is not read
+// from the snapshot: takeSnapshot adds it from the local record, outside the lock.
 TaskEntry taskEntryOf(const std::string& taskId, const protocol::TaskAssetEntity& task)
 {
     TaskEntry entry;
@@ -36,6 +41,36 @@
         entry.resultUrl = camera.newresulturl();
     }
     return entry;
+}
+
+// The folder this client handed over when it submitted the task, as recorded; empty without a
+// record, as for a task that was submitted from another machine.
+std::string recordedFolderOf(const std::string& taskId)
+{
+    QString folder;
+    if (!Settings::instance()->getTaskSavedDir(QString::fromStdString(taskId), folder))
+        return std::string();
+    return folder.toStdString();
+}
+
+// Whether results can be placed in the folder. A relative path would depend on the working
+// directory of this process, so it does not count.
+bool isUsableFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir();
+}
+
+// Where the task's results go: the task's own folder if the user chose that mode and the folder
+// is usable, otherwise saveDir. The mode is read for each download, so a change of the setting
+// applies from the next one on.
+QString resultFolderOf(const TaskEntry& task, const QString& saveDir)
+{
+    if (Settings::instance()->getSavePathMode() != params::SavePathMode_TaskSavedDir)
+        return saveDir;
+    // The record may hold backslashes, while paths are joined with forward slashes.
+    const QString folder = QDir::fromNativeSeparators(QString::fromStdString(task.savedDir));
+    return isUsableFolder(folder) ? folder : saveDir;
 }
 
 } // namespace
@@ -79,8 +114,8 @@
     std::vector<TaskEntry> changed;
     std::vector<TaskEntry> finished;
     {
-        // The lock covers only the comparison; sinks and queues are called after its release, so a
-        // slow sink does not block another snapshot here.
+        // The lock covers only the comparison; the settings are read and the sinks and queues are
+        // called after its release, so a slow disk or sink does not block another snapshot here.
         std::lock_guard<std::mutex> lock(mutex);
         for (const auto& item : asset.taskasset().taskentity()) {
             const TaskEntry entry = taskEntryOf(item.first, item.second);
@@ -96,13 +131,18 @@
                 finished.push_back(entry);
         }
     }
-    for (const TaskEntry& entry : changed) {
-        if (sinks.task)
+    if (sinks.task) {
+        for (TaskEntry& entry : changed) {
+            entry.savedDir = recordedFolderOf(entry.taskId);
             sinks.task(entry);
+        }
     }
-    for (const TaskEntry& entry : finished) {
-        if (!Settings::instance()->taskIsDownloaded(QString::fromStdString(entry.taskId)))
-            startDownload(entry);
+    // These are copies of their own, so the folder is looked up for them as well.
+    for (TaskEntry& entry : finished) {
+        if (Settings::instance()->taskIsDownloaded(QString::fromStdString(entry.taskId)))
+            continue;
+        entry.savedDir = recordedFolderOf(entry.taskId);
+        startDownload(entry);
     }
 }
 
@@ -111,7 +151,8 @@
     auto download = std::make_shared<TaskDownloader>(task.taskId);
     download->url = task.resultUrl;
     // Named by task id, since task names may repeat.
-    download->zipPath = Filepath::join({ saveDir, QString::fromStdString(task.taskId) }).toStdString();
+    const QString folder = resultFolderOf(task, saveDir);
+    download->zipPath = Filepath::join({ folder, QString::fromStdString(task.taskId) }).toStdString();
     download->taskName = task.taskName;
     download->camera = task.camera;
     download->progressCallback = sinks.download;
